The grid and owner-border layer finds out which part of each UGBITS cell shows by reading the sheet back from the device one cell at a time, when that cell is first drawn. While the player scrolls, every border piece that comes into view for the first time therefore adds another texture read in the middle of a frame. The layer should learn this for its border pieces and the grid marker from a single read of the sheet. What is drawn must stay the same, including whole cells where the sheet cannot be read.

DrawSheetCell draws only the part of a cell that can leave a mark, and it gets that part from MarkedBox. The boxes are kept in g_markedBoxes with one known flag per cell. The first time a cell is drawn its flag is false, so MarkedBox runs then, in the middle of the walk over the hexes.

Each MarkedBox call allocates a vector, opens the texture's surface with GetSurfaceLevel, calls ReadPixels on one cell and its surrounding texels, and deletes the surface. The pixels are few, but the device has to be asked each time. Reading a texture back is probably much dearer than scanning the result, because the device may have to finish pending work first.

The awkward part is when these reads happen. A border piece is chosen by which neighbours have another owner, so the rarer pieces turn up only when the player scrolls to an unusual corner of a frontier. With 23 border pieces and one grid marker, up to 24 separate reads can be spread over a session, each landing in whatever frame happens to need a new piece.

The layer uses a small, contiguous part of the sheet. The border pieces start at kBorderPieceRowTop, which is 512, and fill two rows of 64-pixel cells. The grid marker is in the next row, at top 640. One strip of three rows therefore holds every cell that this layer passes to DrawSheetCell, and one ReadPixels call can fetch it.

I considered calling MarkedBox for all those cells up front and leaving the function as it is. That would move the reads out of scrolling, but it would still open the surface once per cell, 48 times for the three rows. Reading the entire sheet would also take one call, but a 1024 x 1024 sheet is about 4 MB of words, and most of it holds cells that this layer does not draw. The strip is the better compromise.

The strip does fetch more texels in total than the cells actually used. On a 1024 x 1024 sheet its area is {0, 511, 1024, 705}, which is 1024 x 194 = 198656 words. The present code reads 66 x 66 = 4356 words for an inner cell, or about 104500 for 24 cells. I accept that, because the buffer is temporary and the aim is fewer round trips to the device, not fewer bytes.

I split the work into two steps. ReadLayerTexels does the device calls and returns the texels with the area they cover. MarkedBox then becomes a plain scan over memory. LayerBoxes joins them: when the remembered texture differs from the sheet's device texture, it reads the strip and fills the box of every cell in the three rows. With all boxes filled together, the known flags have no purpose left, and the table shrinks from 256 entries to 48.

The clipping has to give the same area per cell as before, or the boxes could change. Today a cell is widened by kFilterReach and clipped to the sheet. In the new code the strip is widened and clipped to the sheet, and the cell is widened and clipped to the strip's area. Since each cell lies inside the strip before either is widened, the result is the same rectangle. A sheet too small to reach a cell still gives an empty area, and that cell still counts as whole.

As an example, take the grid marker's cell at left 640, top 640, and suppose that only the texel (650, 660) has alpha. Today the index is 10 * 16 + 10 = 170, the area read is {639, 639, 705, 705}, and the box comes out as {9, 19, 12, 22}. In the new code the index is 2 * 16 + 10 = 42, and the scan covers the same area inside the strip. The box is again {9, 19, 12, 22}, so the same quad is drawn.

A border piece in the second row, at left 0, top 576, goes from index 144 to index 16. If it first appears a minute into scrolling, the present code opens the surface and reads {0, 575, 65, 641} at that moment. In the new code its box is already there from the first cell that was drawn trimmed, so it costs only a table lookup.

Failure needs some care. Today a failed read makes that one cell whole and remembers it. With one read for the strip, a failure makes all 48 cells whole until the boxes are forgotten or the texture changes. The pixels on screen are the same, because the whole cell is the safe choice, and only the saving is lost. I don't retry on the next draw, since a device that refuses the read would then be asked for every hex.

The index check changes with the table. LayerCellIndex returns -1 for a square that is not aligned or not in the three rows, and DrawSheetCell draws such a square whole, as it already does for an unaligned one. The case of a zoom below kMapCapTiles also stays in the same condition, so a map magnified past the cap still draws whole cells and triggers no read. Two static_asserts tie the strip to the border table: the cell sizes must agree, and the last piece must end at or above the marker row.

Forgetting the boxes matters a little more now, because pixels changed in place after the first read affect every cell, including those not yet drawn. The map frame already calls ForgetSheetCellBoxes, and the declared contract is that it is called when the sheet's pixels change in place. Replacing g_markedBoxes with an empty value clears the texture pointer, so the next trimmed draw reads the strip again. Callers need no change.

A test should count the surface reads on a device texture while drawing hexes with several different border masks and the grid, and expect one read until ForgetSheetCellBoxes is called, then one more. It should also compare the pixels of the trimmed draw with whole-cell draws for mirrored and plain pieces. A sheet whose ReadPixels fails should still show its borders, and a cell with no alpha should produce no quad.

@@ -1,6 +1,7 @@
 #include "screens/main/map/map_borders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,33 +31,70 @@
 constexpr int32_t kSheetCells = 16;  // cells a side of a 1024-pixel sheet
 constexpr int32_t kFilterReach = 1;
 
+// The cells of the sheet that this layer draws: the rows of border pieces and
+// the row of hex markers below them, which holds the grid marker. Their boxes
+// come from one read of these rows, so a piece that first comes into view
+// while the map scrolls does not stop the frame for a read of its own.
+constexpr int32_t kLayerTop = kBorderPieceRowTop;
+constexpr int32_t kMarkerRowTop = 640;
+constexpr int32_t kLayerRows = (kMarkerRowTop - kLayerTop) / kSheetCell + 1;
+constexpr int32_t kLayerCells = kLayerRows * kSheetCells;
+static_assert(kBorderPieceCell == kSheetCell);
+static_assert(BorderPieceTop(kBorderPieceCount - 1) + kBorderPieceCell <= kMarkerRowTop);
+
 struct MarkedBoxes {
   const plat::DeviceTexture* texture = nullptr;  // what they were read from
-  bool known[kSheetCells * kSheetCells] = {};
-  plat::Rect box[kSheetCells * kSheetCells] = {};  // texels of the cell; empty: nothing shows
+  std::array<plat::Rect, kLayerCells> box{};     // texels of each cell; empty: nothing shows
 };
 MarkedBoxes g_markedBoxes;
 
+bool EmptyBox(const plat::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The rectangle and the texels around it that filtering reaches, as far as
+// the bounds go.
+plat::Rect WithFilterReach(const plat::Rect& r, const plat::Rect& bounds) {
+  return {std::max(bounds.left, r.left - kFilterReach), std::max(bounds.top, r.top - kFilterReach),
+          std::min(bounds.right, r.right + kFilterReach), std::min(bounds.bottom, r.bottom + kFilterReach)};
+}
+
+// A part of the sheet read into memory; an empty area when it could not be.
+struct SheetTexels {
+  plat::Rect area{};           // in texels of the sheet
+  std::vector<uint32_t> argb;  // its rows, top to bottom
+
+  // Whether the texel of the sheet, inside the area, has alpha.
+  bool Shows(int32_t x, int32_t y) const {
+    const auto width = static_cast<size_t>(area.right - area.left);
+    return (argb[static_cast<size_t>(y - area.top) * width + static_cast<size_t>(x - area.left)] >> 24) != 0;
+  }
+};
+
+// The layer's rows of the sheet, as much of them as the sheet has.
+SheetTexels ReadLayerTexels(Texture* sheet) {
+  const plat::Rect bounds{0, 0, static_cast<int32_t>(sheet->desc.width), static_cast<int32_t>(sheet->desc.height)};
+  const plat::Rect rows{0, kLayerTop, kSheetCells * kSheetCell, kLayerTop + kLayerRows * kSheetCell};
+  SheetTexels texels{WithFilterReach(rows, bounds), {}};
+  const plat::Rect& area = texels.area;
+  if (EmptyBox(area)) return {};
+  plat::Surface* surface = nullptr;
+  if (plat::Failed(sheet->deviceTexture->GetSurfaceLevel(0, &surface)) || !surface) return {};
+  texels.argb.resize(static_cast<size_t>(area.right - area.left) * static_cast<size_t>(area.bottom - area.top));
+  const bool read = plat::Succeeded(surface->ReadPixels(area, texels.argb.data()));
+  delete surface;
+  if (!read) return {};
+  return texels;
+}
+
 // The squares of the cell whose pixels may sample a texel with alpha (a
 // sample reads the texels within one of its square), boxed. The whole cell
-// when the sheet cannot be read.
-plat::Rect MarkedBox(Texture* sheet, const plat::Rect& cell) {
-  const plat::Rect whole{0, 0, kSheetCell, kSheetCell};
-  const auto w = static_cast<int32_t>(sheet->desc.width), h = static_cast<int32_t>(sheet->desc.height);
-  const plat::Rect area{std::max(0, cell.left - kFilterReach), std::max(0, cell.top - kFilterReach),
-                        std::min(w, cell.right + kFilterReach), std::min(h, cell.bottom + kFilterReach)};
-  const int32_t aw = area.right - area.left, ah = area.bottom - area.top;
-  if (aw <= 0 || ah <= 0) return whole;
-  std::vector<uint32_t> texels(static_cast<size_t>(aw) * static_cast<size_t>(ah));
-  plat::Surface* surface = nullptr;
-  if (plat::Failed(sheet->deviceTexture->GetSurfaceLevel(0, &surface)) || !surface) return whole;
-  const bool read = plat::Succeeded(surface->ReadPixels(area, texels.data()));
-  delete surface;
-  if (!read) return whole;
+// when none of its texels could be read.
+plat::Rect MarkedBox(const SheetTexels& texels, const plat::Rect& cell) {
+  const plat::Rect area = WithFilterReach(cell, texels.area);
+  if (EmptyBox(area)) return {0, 0, kSheetCell, kSheetCell};
   plat::Rect box{kSheetCell, kSheetCell, 0, 0};
   for (int32_t ty = area.top; ty < area.bottom; ++ty) {
     for (int32_t tx = area.left; tx < area.right; ++tx) {
-      if ((texels[static_cast<size_t>((ty - area.top) * aw + (tx - area.left))] >> 24) == 0) continue;
+      if (!texels.Shows(tx, ty)) continue;
       box = {std::min(box.left, tx - cell.left - kFilterReach), std::min(box.top, ty - cell.top - kFilterReach),
              std::max(box.right, tx - cell.left + kFilterReach + 1),
              std::max(box.bottom, ty - cell.top + kFilterReach + 1)};
@@ -65,6 +103,30 @@
   if (box.right <= box.left) return plat::Rect{};
   return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, kSheetCell),
           std::min(box.bottom, kSheetCell)};
+}
+
+// The boxes of the layer's cells, read anew when the sheet has another
+// device texture than the one they came from.
+const MarkedBoxes& LayerBoxes(Texture* sheet) {
+  MarkedBoxes& boxes = g_markedBoxes;
+  if (boxes.texture == sheet->deviceTexture) return boxes;
+  const SheetTexels texels = ReadLayerTexels(sheet);
+  for (int32_t i = 0; i < kLayerCells; ++i) {
+    const int32_t left = (i % kSheetCells) * kSheetCell;
+    const int32_t top = kLayerTop + (i / kSheetCells) * kSheetCell;
+    boxes.box[static_cast<size_t>(i)] = MarkedBox(texels, {left, top, left + kSheetCell, top + kSheetCell});
+  }
+  boxes.texture = sheet->deviceTexture;
+  return boxes;
+}
+
+// The place of the cell at (left, top) of the sheet among the layer's cells;
+// -1 for any other square.
+int32_t LayerCellIndex(int32_t left, int32_t top) {
+  const int32_t down = top - kLayerTop;
+  if (left < 0 || down < 0 || left % kSheetCell != 0 || down % kSheetCell != 0) return -1;
+  const int32_t column = left / kSheetCell, row = down / kSheetCell;
+  return column < kSheetCells && row < kLayerRows ? row * kSheetCells + column : -1;
 }
 
 // The cell at (left, top) of the sheet, a 64 x 64 square drawn whole at
@@ -74,19 +136,13 @@
 void DrawSheetCell(const MapView& view, Texture* sheet, int32_t left, int32_t top, float x, float y, float width,
                    float height, uint32_t colour) {
   const plat::Rect cell{left, top, left + kSheetCell, top + kSheetCell};
-  const int32_t index = (top / kSheetCell) * kSheetCells + left / kSheetCell;
-  const bool aligned =
-      left % kSheetCell == 0 && top % kSheetCell == 0 && left >= 0 && top >= 0 && index < kSheetCells * kSheetCells;
-  if (!aligned || (view.zoom != 1.0f && view.zoom < kMapCapTiles)) {
+  const int32_t index = LayerCellIndex(left, top);
+  if (index < 0 || (view.zoom != 1.0f && view.zoom < kMapCapTiles)) {
     DrawMapSprite(view, sheet, &cell, x, y, width, height, colour, nullptr, kMapCapTiles);
     return;
   }
-  MarkedBoxes& boxes = g_markedBoxes;
-  if (boxes.texture != sheet->deviceTexture) boxes = MarkedBoxes{sheet->deviceTexture};
-  const auto at = static_cast<size_t>(index);
-  if (!boxes.known[at]) boxes.box[at] = MarkedBox(sheet, cell), boxes.known[at] = true;
-  const plat::Rect& p = boxes.box[at];
-  if (p.right <= p.left || p.bottom <= p.top) return;
+  const plat::Rect& p = LayerBoxes(sheet).box[static_cast<size_t>(index)];
+  if (EmptyBox(p)) return;
   const float kx = std::fabs(width) / static_cast<float>(kSheetCell);
   const float ky = std::fabs(height) / static_cast<float>(kSheetCell);
   // A mirrored cell shows its box from the far side of its square.
@@ -103,7 +159,7 @@
   const int32_t left = (kMarkerGrid + 8) * kSheetCell;
   const Hex box = HexTileBox(hex.x, hex.y);
   const auto size = static_cast<float>(kHexTileSize);
-  DrawSheetCell(view, sheet, left, 640, static_cast<float>(box.x + WrappedCopyOffset(view, hex.x)),
+  DrawSheetCell(view, sheet, left, kMarkerRowTop, static_cast<float>(box.x + WrappedCopyOffset(view, hex.x)),
                 static_cast<float>(box.y), size, size, colour);
 }
 
